Vertex clustering slows down quadratically when many vertices that do not cluster together have nearly equal projection keys. That happens when they lie along a line perpendicular to the skew direction, or when the tolerance is coarse for a dense graph. Each seed then tests the distance to every later unassigned vertex in its window, and nearly all of those tests fail. Clustering with an ordinary finite tolerance should stay fast on such graphs. The outcome must not change: the same seeds, cluster numbers, record order, moved coordinates and returned count. Graphs without crowded windows should keep today's cheap scan.

The records are sorted by `key`, and each unassigned record then seeds a cluster and walks forward until a key exceeds `seed.key + window`. This is quick as long as few records share a window. The only filter inside the window is the distance test, so a window holding W unassigned records costs about W tests for each seed in it. If those vertices are far apart in the plane, none of them is absorbed, and the total grows with the square of the vertex count.

The skew direction makes this rare but cannot exclude it, because every direction has a perpendicular. A coarse tolerance has a similar effect, since `window` is `sqrt(3) * tol` and a dense graph puts many keys into it. The cost is also paid repeatedly: the merge calls `vumerge_clusterVertices` more than once, and the crossing step calls it again. Choosing another direction would only move the bad line elsewhere, so the second coordinate has to take part in the search.

The present rule can be stated from the member's side: a record joins the earliest seed that is within `tol` of it and whose window still reaches its key. If there is none, the record becomes a seed. I can therefore go through the sorted records once and keep only the seeds still in reach, ordered by x. Each record looks up the seeds whose x lies within `window` of its own and takes the lowest record index that passes the distance test. Seeds get their numbers in the same order as today, so the cluster numbers match.

This is fast because seeds cannot crowd together. Two seeds in reach of each other are more than `tol` apart, otherwise the later one would have joined the earlier. The lookup covers an x range of two windows and a key range of one window, and only a small, bounded number of such seeds fits there. I order by x rather than by a second projection because x is already in the record and the skew direction is nearly the y axis. It also adds no rounding of its own: a vertex within `tol` has an x within `tol`, comfortably inside the window.

Take 10,000 vertices at (1.41423 k, -0.13363333323 k) with a tolerance of 0.01. Apart from rounding, all their keys are 0, so they share one window about 0.0173 wide, while neighbours are about 1.42 apart. Today the scan makes 10,000 * 9,999 / 2 = 49,995,000 distance tests and ends with 10,000 clusters. The sweep finds no other seed within 0.0173 in x, makes no distance test, and also ends with 10,000 clusters.

The choice between two possible seeds needs care. With a tolerance of 1, take A (0, 0), B (1.5, 0) and C (0.9, 0.2), whose keys are about 0, 0.141 and 0.284. C is within tolerance of both, with squared distances of 0.85 to A and 0.40 to B. Today A seeds first and takes C, although B is nearer. Among the seeds found by x, the sweep must therefore take the lowest index and not the nearest one or the first one found, so C still joins A.

I don't want to use the sweep everywhere. An ordered set allocates for every seed, which is wasted when windows hold one or two records. So one linear pass checks whether a record lies in the window of the record 64 places before it, and only then does the sweep run. Otherwise the existing loop runs, with at most 63 later records inside any window. Both paths share the distance test and the step that moves a member onto its seed, so they cannot drift apart on either.

Unusual numbers need checking, because a NaN would break the order of the set. Records with a NaN key are sorted last and never match today; the sweep gives each its own cluster and leaves it out of the set. An infinite coordinate can make the tolerance infinite, because the merge scales its relative tolerance by the largest coordinate. `record.x - window` could then be NaN, so I keep the plain scan whenever `tol2` is not finite.

A test should put more than 64 vertices on the perpendicular line, with a few near duplicates among them and the A, B, C arrangement in the same graph. It should compare the count, cluster numbers and final coordinates with those of a direct application of the seed rule. Another case should add NaN coordinates to a crowded graph. A few vertices with sparse keys should cover the plain scan.

@@ -1,6 +1,9 @@
-// Vertex clustering: a sort on a skew projection and a window scan.
+// Vertex clustering: a sort on a skew projection and a window scan, or a
+// sweep over the seeds ordered by x when many vertices share a window.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "vu/vu_graph.h"
 #include "vu/vu_merge_steps.h"
@@ -10,6 +13,9 @@
 namespace Korvex {
 
 namespace {
+
+// A window reaching this many records past its seed is too crowded to scan.
+constexpr size_t kCrowdedWindow = 64;
 
 // A direction that no axis-aligned or diagonal data lines up with, so that
 // distinct vertices rarely share a key.
@@ -40,6 +46,58 @@
     vu_returnMask(set, visited);
 }
 
+bool isWithin(const VuMergeVertexRecord& member, const VuMergeVertexRecord& seed, double tol2) {
+    const double dx = member.x - seed.x;
+    const double dy = member.y - seed.y;
+    return dx * dx + dy * dy <= tol2;
+}
+
+void joinSeed(VuMergeVertexRecord& member, const VuMergeVertexRecord& seed) {
+    DPoint3d seedPoint;
+    vu_getDPoint3d(&seedPoint, seed.node);
+    member.cluster = seed.cluster;
+    member.x = seed.x;
+    member.y = seed.y;
+    vu_setDPoint3dAroundVertex(member.node, &seedPoint);
+}
+
+bool hasCrowdedWindow(const std::vector<VuMergeVertexRecord>& records, double window) {
+    for (size_t i = kCrowdedWindow; i < records.size(); ++i) {
+        if (records[i].key <= records[i - kCrowdedWindow].key + window) return true;
+    }
+    return false;
+}
+
+// Gives the clusters of the window scan, but each record looks for its seed
+// among those near it in x. Seeds are more than tol apart, so these are few.
+int clusterCrowdedVertices(std::vector<VuMergeVertexRecord>& records, double window, double tol2) {
+    std::set<std::pair<double, size_t>> seeds;  // x and index of the seeds whose window is open
+    size_t oldest = 0;
+    int clusters = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        VuMergeVertexRecord& record = records[i];
+        // Erasing a record that is no seed does nothing.
+        for (; oldest < i && records[oldest].key + window < record.key; ++oldest)
+            seeds.erase(std::make_pair(records[oldest].x, oldest));
+        // A NaN never matches, and it would break the order of the set.
+        const bool ordered = !std::isnan(record.key);
+        size_t first = i;  // the earliest seed wins, as in the window scan
+        if (ordered) {
+            auto it = seeds.lower_bound(std::make_pair(record.x - window, size_t{0}));
+            for (; it != seeds.end() && it->first <= record.x + window; ++it) {
+                if (it->second < first && isWithin(record, records[it->second], tol2)) first = it->second;
+            }
+        }
+        if (first < i) {
+            joinSeed(record, records[first]);
+        } else {
+            record.cluster = clusters++;
+            if (ordered) seeds.emplace(record.x, i);
+        }
+    }
+    return clusters;
+}
+
 }  // namespace
 
 int vumerge_clusterVertices(VuSet* set, double tol, std::vector<VuMergeVertexRecord>& records) {
@@ -51,26 +109,19 @@
     // wider window is harmless and keeps the scan honest under rounding.
     const double window = std::sqrt(3.0) * tol;
     const double tol2 = tol * tol;
+    if (std::isfinite(tol2) && hasCrowdedWindow(records, window))
+        return clusterCrowdedVertices(records, window, tol2);
     const size_t count = records.size();
     int clusters = 0;
     for (size_t i = 0; i < count; ++i) {
         VuMergeVertexRecord& seed = records[i];
         if (seed.cluster >= 0) continue;
         seed.cluster = clusters;
-        DPoint3d seedPoint;
-        vu_getDPoint3d(&seedPoint, seed.node);
         const double keyLimit = seed.key + window;
         for (size_t j = i + 1; j < count && records[j].key <= keyLimit; ++j) {
             VuMergeVertexRecord& member = records[j];
             if (member.cluster >= 0) continue;
-            const double dx = member.x - seed.x;
-            const double dy = member.y - seed.y;
-            if (dx * dx + dy * dy <= tol2) {
-                member.cluster = clusters;
-                member.x = seed.x;
-                member.y = seed.y;
-                vu_setDPoint3dAroundVertex(member.node, &seedPoint);
-            }
+            if (isWithin(member, seed, tol2)) joinSeed(member, seed);
         }
         ++clusters;
     }
